The inbox and outbox folder pictures carry bare arrows that differ only in direction and colour, although the inbox one is meant to point into a tray. Show a tray in both, clear of the arrow, so the two folders are easier to recognise in small tree icons.

In drawEmblem, the comment on case 1 promises an arrow down into a tray, but the case draws only three lines: a shaft and the two strokes of the arrow head. Case 2 is the same shape turned upwards in green. Nothing in either picture says what the arrow enters or leaves, so at tree-icon size the user has to tell a blue down arrow from a green up arrow.

A tray is an open box: two short sides and a base. Both emblems need the same one, so I put it in a small helper, drawTray, instead of repeating the coordinates. It draws with the pen that the case has already set, which gives the tray the colour and the 2.2 width of its arrow without any parameters. Correcting only the comment would be cheaper, but the pictures would stay as hard to read as they are now.

The arrows have to move to make room. The front panel spans y 12 to 26, so the base fits at y 24, and with a 2.2 pen it covers about 22.9 to 25.1. The inbox tip sits at y 22 today and its round cap reaches 23.1, so it would run into the base. The outbox shaft starts at y 23, which is worse. I let both arrows run between y 14 and y 20. Their caps then end at 21.1, which leaves a gap of 1.8 grid units, or nearly one pixel at size 16.

For folder(1) at 32 pixels, the pixel at (12, 24) shows only the panel today and becomes the arrow's blue. For folder(2), the same pixel goes from panel to green. A test could pin down those two pixels, and also that the row at y 22 between arrow and base keeps the panel colour. The folder tree and the screenshot program get their icons through FolderImages::folder, so they pick up the new pictures without any change to their calls.

@@ -76,6 +76,13 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 14), 1, 1);
 }
 
+// An open tray along the bottom of the front panel, drawn with the painter's current pen so that
+// it matches the arrow above it. An arrow must end by about y 20 to stay clear of the base.
+void drawTray(QPainter& p) {
+    QPolygonF tray({QPointF(9.5, 20.5), QPointF(9.5, 24), QPointF(22.5, 24), QPointF(22.5, 20.5)});
+    p.drawPolyline(tray);
+}
+
 // Indexes 1 to 6 are special folder types plus one, as FolderImages.h describes; any other index
 // draws nothing. centre is used only by the no-entry sign in case 6.
 void drawEmblem(QPainter& p, int index) {
@@ -83,16 +90,18 @@
     switch (index) {
     case 1: { // inbox: an arrow down into a tray
         p.setPen(QPen(QColor(0x1d, 0x5a, 0xa8), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 14), QPointF(16, 22));
-        p.drawLine(QPointF(12.5, 18.5), QPointF(16, 22));
-        p.drawLine(QPointF(19.5, 18.5), QPointF(16, 22));
+        drawTray(p);
+        p.drawLine(QPointF(16, 14), QPointF(16, 20));
+        p.drawLine(QPointF(12.5, 16.5), QPointF(16, 20));
+        p.drawLine(QPointF(19.5, 16.5), QPointF(16, 20));
         break;
     }
-    case 2: { // outbox: an arrow up
+    case 2: { // outbox: an arrow up out of a tray
         p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 23), QPointF(16, 15));
-        p.drawLine(QPointF(12.5, 18.5), QPointF(16, 15));
-        p.drawLine(QPointF(19.5, 18.5), QPointF(16, 15));
+        drawTray(p);
+        p.drawLine(QPointF(16, 20), QPointF(16, 14));
+        p.drawLine(QPointF(12.5, 17.5), QPointF(16, 14));
+        p.drawLine(QPointF(19.5, 17.5), QPointF(16, 14));
         break;
     }
     case 3: { // sent: a paper plane
